The rack hosts a chain of effects, but a block sent through the plug-in comes out dry: no effect in the chain processes it. Preparation doesn't help, because it readies no effect and always reports zero latency and zero tail to the host. Make the rack prepare its effects and run them in chain order on each block that fits the prepared size. Mono inputs and outputs and the host's sidechain should work. Effects that are bypassed, failed or have an unusable layout should be passed over, and a host bypass should leave the signal dry. Audio processing must neither wait nor allocate.

The core of the rack is absent from its own audio path. `process` works out the channel counts, tries `chainLock`, copies a mono input to the right output and then returns. Even with a published, non-empty `audioChain`, no `processBlock` of an effect is called. `midi` and `bypassed` go straight into `ignoreUnused`, so a normal block and a host-bypassed block give the same result.

`prepareEffects` has the matching hole. It declares `tail` and `latency`, never changes them, and stores 0.0 and 0. Take a chain of one effect with 64 samples of latency and half a second of tail. After `prepareToPlay` the host is told 0 samples and 0.0 seconds, so it compensates nothing and may cut the tail off. With the effects prepared and summed there, the same chain reports 64 and 0.5.

The two halves belong together. Running an effect that was never prepared for the rate and block size is unsafe, and preparing effects that never run is pointless. So `prepareEffects` lays out each instance with `configureLayout`, gives it the rate and block size, passes on the non-realtime flag and calls `prepareToPlay`. It reads latency and tail afterwards, because a plug-in may only know its latency once it is prepared.

Changing an instance's layout while the audio thread is inside it would be a race. I therefore clear `audioChain` under `chainLock` first, prepare the effects with the lock free, and swap a rebuilt chain in at the end. Holding `chainLock` for the whole preparation would also be safe, but it would make any other thread that waits for that lock spin through slow plug-in code. Blocks that arrive in between see an empty chain and pass dry.

The fallback in `prepareToPlay` needs the same care. When the message manager can't be locked in time, preparation is posted with `callAsync`, yet the work buffers are resized at once. Without further action, a block of the new size could reach effects still prepared for the old one. I clear `audioChain` before posting, and the posted `prepareEffects` rebuilds it from `effects`. That is why it rebuilds the chain instead of saving and restoring the old pointers.

An effect is only run when its buses match what the rack can hand it: two output channels in total, and either no input, a stereo input, or a stereo main input plus two sidechain channels. `fitsBlock` decides this, and the result goes into `layoutOk`, with `usesSidechain` set for the four-channel case. A mono effect that refuses stereo is passed over, because running it on the left channel alone would leave the right one dry. Effects added after preparation probably get these flags where they are created, and that still has to be checked.

In `process`, stereo audio is handled in place in the host's buffer. Mono input or mono output goes through `monoBuffer`, whose two channels start as copies of channel 0. For a stereo output both are copied back. For a mono output they are averaged, so 0.6 on the left and 0.2 on the right give 0.4, and an untouched mono signal comes back at its own level.

The mono-to-stereo case hides a trap when the sidechain is enabled. The host's input channels are then main at 0 and sidechain from 1 on, while the right output is also channel 1. Today the copy to channel 1 runs before anything reads the sidechain: with 0.4 on the main input and 0.9 on the first sidechain channel, channel 1 becomes 0.4 and the 0.9 is lost. With the work done in `monoBuffer`, channel 1 still holds 0.9 when the sidechain is read. The early copy remains only on the dry path.

The sidechain is copied into `sidechainBuffer` afresh for each effect that uses it, because an effect may leave anything in its input channels and a second sidechained effect would otherwise hear that. A mono sidechain feeds both channels, and a missing one is silence. I clear with `FloatVectorOperations` and not with the buffer's own `clear`, since that may skip the work when its flag already says cleared, and the effects write through raw pointers that the flag doesn't follow.

Nothing on this path may allocate or wait. The try-lock stays as it is, and the `AudioBuffer` passed to an effect only refers to two or four existing channel pointers, a count small enough that it needs no heap. Splitting an oversized block into slices would also mean splitting its MIDI into new buffers, which can allocate, so a block longer than the work buffers passes dry instead. The same check covers a processor that isn't prepared yet, whose work buffers have no samples.

The work buffers are at least 32 samples long, so `prepareEffects` uses the same minimum for the effects. A host that announces 16 samples gets effects prepared for 32, and every block that passes the length check also fits what the effects were prepared for. Blocks without frames still go to the effects, because `WclapNode` keeps the MIDI of such blocks for the next one that has frames.

Bypass is a plain pass-through at both levels. A bypassed effect is skipped, and a host bypass takes the existing dry path with its mono copy. Calling each instance's `processBlockBypassed` is the other option, but the framework's default version does no latency compensation, so it would gain little over skipping. In the instrument role the buffer is cleared before this point, so bypass gives silence.

A WCLAP effect that fails sets `processFailed` on its node and leaves silence for that block. I take that flag with `exchange` and raise `faulted`, so the next blocks pass the effect by until the 500 ms housekeeping resets it. Resetting it right away on the audio thread would call into a plug-in that has just trapped or overrun its deadline. Each instance is also given the host's play head before its block, so that tempo-synced effects follow the transport.

Tests should pin the sound as well as the calls. A stereo effect that halves its input should turn 0.8 into 0.4, where 0.8 comes out today, and both the host's bypass and the effect's own switch should bring 0.8 back. Two effects whose order matters prove the chain order. Further cases are mono in with stereo out and an active sidechain, mono in and out, a block longer than the prepared size staying dry, and latency and tail after preparation matching the effects' sums.

@@ -68,6 +68,15 @@
     JUCE_DECLARE_NON_COPYABLE (TimedMessageLock)
 };
 
+/** Whether `process` can hand its block to `instance`: stereo out, and in either nothing, stereo,
+    or stereo with two sidechain channels after it. */
+bool fitsBlock (const juce::AudioProcessor& instance)
+{
+    const int in = instance.getTotalNumInputChannels();
+    return instance.getTotalNumOutputChannels() == 2
+           && (in == 0 || (instance.getMainBusNumInputChannels() == 2 && (in == 2 || in == 4)));
+}
+
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
@@ -234,6 +243,12 @@
     }
     else
     {
+        // No block may reach an effect that is not prepared for it: `prepareEffects` puts the
+        // chain back.
+        {
+            const juce::SpinLock::ScopedLockType hold (chainLock);
+            audioChain.clear();
+        }
         juce::MessageManager::callAsync ([this, token = alive, rate, maxBlock] {
             if (! token->load())
                 return;
@@ -258,9 +273,44 @@
 
 void RackProcessor::prepareEffects()
 {
+    // The audio thread must not be inside an effect that changes its layout: blocks pass dry
+    // until the chain is handed back below.
+    {
+        const juce::SpinLock::ScopedLockType hold (chainLock);
+        audioChain.clear();
+    }
+
+    const int samples = juce::jmax (blockSize, 32); // as long as the work buffers
+    std::vector<Effect*> running;
+    running.reserve (effects.size());
     double tail = 0.0;
     int latency = 0;
-    // Each effect is laid out and prepared here, and its latency and tail summed.
+    for (auto& effect : effects)
+    {
+        auto* instance = effect->instance.get();
+        if (instance != nullptr)
+        {
+            instance->releaseResources();
+            configureLayout (*instance);
+            effect->layoutOk = fitsBlock (*instance);
+            effect->usesSidechain = instance->getTotalNumInputChannels() == 4;
+            instance->setRateAndBufferSizeDetails (sampleRate, samples);
+            instance->setNonRealtime (isNonRealtime());
+            instance->prepareToPlay (sampleRate, samples);
+        }
+        if (role == Role::effect && effect->description.isInstrument)
+            continue;
+        running.push_back (effect.get());
+        if (instance != nullptr)
+        {
+            latency += instance->getLatencySamples();
+            tail += instance->getTailLengthSeconds();
+        }
+    }
+    {
+        const juce::SpinLock::ScopedLockType hold (chainLock);
+        std::swap (running, audioChain);
+    }
     tailSeconds.store (tail);
     setLatencySamples (latency);
 }
@@ -306,7 +356,6 @@
 
 void RackProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed) noexcept
 {
-    juce::ignoreUnused (midi, bypassed);
     const juce::ScopedNoDenormals noDenormals;
 
     const auto* inBus = getBus (true, 0);
@@ -319,15 +368,63 @@
         buffer.clear (0, n);
 
     const juce::SpinLock::ScopedTryLockType hold (chainLock);
-    const bool effectsRun = hold.isLocked() && ! audioChain.empty();
-
-    if (inCh == 1 && outCh == 2 && n > 0 && ! buffer.hasBeenCleared())
-        buffer.copyFrom (1, 0, buffer, 0, 0, n);
+    const int room = hold.isLocked() ? monoBuffer.getNumSamples() : 0; // none before preparation
+    const bool effectsRun = ! bypassed && room > 0 && n <= room && ! audioChain.empty();
 
     if (! effectsRun || outCh == 0)
+    {
+        if (inCh == 1 && outCh == 2 && n > 0 && ! buffer.hasBeenCleared())
+            buffer.copyFrom (1, 0, buffer, 0, 0, n);
         return;
-
-    // The published chain runs here, effect by effect, on the block.
+    }
+
+    // The effects are stereo, so a mono input or output is worked on in the mono buffer. That also
+    // keeps the host's sidechain whole, which follows a mono input where the right output goes.
+    const bool inPlace = inCh != 1 && outCh == 2;
+    auto& work = inPlace ? buffer : monoBuffer;
+    if (! inPlace)
+        for (int ch = 0; ch < 2; ++ch)
+            work.copyFrom (ch, 0, buffer, 0, 0, n);
+
+    const auto* sideBus = getBus (true, 1);
+    const int sideCh = sideBus != nullptr
+                           ? juce::jlimit (0, 2, juce::jmin (sideBus->getNumberOfChannels(), buffer.getNumChannels() - inCh))
+                           : 0;
+    float* channels[] = { work.getWritePointer (0), work.getWritePointer (1),
+                          sidechainBuffer.getWritePointer (0), sidechainBuffer.getWritePointer (1) };
+
+    for (auto* effect : audioChain)
+    {
+        if (effect->instance == nullptr || ! effect->layoutOk.load() || effect->bypassed.load() || effect->faulted.load())
+            continue;
+
+        const bool side = effect->usesSidechain.load();
+        for (int ch = 0; side && ch < 2; ++ch) // afresh each time: an effect may overwrite its inputs
+        {
+            if (sideCh > 0)
+                juce::FloatVectorOperations::copy (channels[2 + ch], buffer.getReadPointer (inCh + juce::jmin (ch, sideCh - 1)), n);
+            else
+                juce::FloatVectorOperations::clear (channels[2 + ch], n);
+        }
+
+        juce::AudioBuffer<float> block (channels, side ? 4 : 2, n); // refers to the channels, allocates nothing
+        effect->instance->setPlayHead (getPlayHead());
+        effect->instance->processBlock (block, midi);
+
+        if (effect->node != nullptr && effect->node->processFailed.exchange (false))
+            effect->faulted = true; // passed over until the housekeeping has reset it
+    }
+
+    if (inPlace)
+        return;
+    if (outCh == 2)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, work, ch, 0, n);
+        return;
+    }
+    buffer.copyFrom (0, 0, work.getReadPointer (0), n, 0.5f);
+    buffer.addFrom (0, 0, work, 1, 0, n, 0.5f);
 }
 
 void RackProcessor::reset()
